The loopback benchmark does its own bookkeeping inside the span it reports. Each client encodes and frames a move again on arrival just to learn its size, although both clients share one thread with the host. The mover's copy of that work is never used, and the wait for the move also sets itself up after the clock has started. Please keep this overhead out of the measured time, so that the figures compared with the 20 ms goal describe the game and the network. The three byte counters must keep their meaning: the largest size seen in the run.

The figure this benchmark reports for a move runs from `start`, taken just before `send_move`, to a time point that the other client notes in a signal handler. Whatever the process does between those two points is charged to the move. The host and both clients run in this one process and are driven by the same `QCoreApplication::processEvents` calls, so the harness's own work in that window delays the thing it measures.

The clearest case is the `movePlayed` handler in `Client`. It increments `moves_arrived`, notes `last_arrival`, and then sets `move_bytes = FrameBytes(m)`. `FrameBytes` builds a `net::Message`, encodes it into a string and frames that into a second string, only to ask for its size. This happens in both clients for every move.

In the replay benchmark, the other client's `FrameBytes` call always falls inside the span. The link replays a move later from the event loop, once the handler that received it has returned, so the encoding comes before `last_replay`. In the arrival benchmark, the other client notes its time before it encodes. The mover's client encodes too, however, and if its socket is served first, that work delays the other client's arrival.

The mover's encoding is also pure waste. `PlayOneMove` reads only `other.move_bytes`, so the size that the mover computes is overwritten later or ignored. With the request's size, taken before the clock starts, that makes three encodings per move where two are enough.

The second source is `RunUntil`. It takes a `const std::function<bool()>&`, and the lambda passed for the timed wait captures `to_replay`, `other`, `replayed` and `arrived` by reference. The `std::function` is built at the call, which comes after `send_move`, and four references probably exceed the small buffer of common standard libraries, so it probably allocates. `RunUntil` then starts a `QElapsedTimer` of its own, although `start` was read a moment earlier.

For the handlers, I let them note only what cannot be recovered later. A small `Mark` holds a count and the time of the latest event, and `Client` gets one for arrivals and one for replays. The arrival handler also copies the `MovePlayed`, which is six plain integers with no allocation. `Mark::Note` reads the clock first and then increments the count, so the time point is as early as the handler can make it.

I could encode the kept move right after each timed wait, which would already clear the span. I prefer to store the request and the move in a vector and encode them in `Report`, which runs after the benchmark loop. The loop's CPU time is reported alongside the manual time, and encoding between moves would still count there and would allocate shortly before the next span. The price is a few dozen bytes of memory per move, which is small for a benchmark whose iterations each cross the network stack. The vector grows now and then, but only after the move's time has been set.

I also consider computing the sizes arithmetically from the coordinates and the hash. That would tie the benchmark to the details of the CBOR encoding, and the counters would then confirm my arithmetic instead of the real encoder. Calling `FrameBytes` on the real messages keeps the counters honest.

For the wait, `RunUntil` becomes a template over its condition, so the lambda is called directly without type erasure. It takes an optional start time that defaults to `Clock::now()`, and the timed call passes the `start` it already has. The other waits keep their form, because they pass only a lambda. The loop now asks the condition once per pass and returns true as soon as it holds, where the present code asks it once more on the way out.

The time limit stays the same. Today a pass goes ahead while `clock.elapsed() < kWaitMs`, so at 9,999 ms the loop goes on and at 10,000 ms it gives up. With `kWait` as 10,000 milliseconds and the test `Clock::now() - start >= kWait`, the same two values give the same two answers. For the timed wait the limit now counts from just before `send_move`, which makes no practical difference at ten seconds. As today, the limit is checked only between passes, since `WaitForMoreEvents` may block within one.

The choice between arrival and replay also moves ahead of the clock. Today the condition tests `to_replay` on every pass, and the end point is chosen by a second test afterwards. Binding `goal` to the right `Mark` before `start` settles both: the condition is `goal.count > count_before` and the end is `goal.last`. The reference stays valid because the clients live in the table for the whole run, and `count_before` is a copy, so it does not follow the counter.

Take one replay move where the other client has already replayed 7 moves. At present `replayed` is 7, `FrameBytes` runs once for the request before `start` and twice more while the move travels, and the wait ends when `moves_replayed` reaches 8. With the change, `count_before` is 7 and the wait ends when `goal.count` reaches 8, but no `FrameBytes` call happens during the move. `Report` later encodes that move's request and its `MovePlayed` once each.

The counters come out the same for the same moves. Suppose a run's requests frame to 14 and then 16 bytes: today `request_bytes_` goes from 0 to 14 to 16, and the loop in `Report` reaches 16 from the same messages. The move's size works likewise, because `other.last_move` is read at the point where `other.move_bytes` is read now, before the wait for both clients to catch up. The total for two clients remains the request plus twice the move, and a run that stops with an error still reports no counters.

There is no separate test of the benchmark, so the check is to run both variants and confirm that the three counters still appear with plausible values and that neither run is skipped with an error. The reported times and the CPU time should fall somewhat or stay level, since more work leaves the loop than enters it. Results recorded before this change are therefore not strictly comparable with later ones, which is worth remembering when reading a history of these figures.

@@ -3,18 +3,20 @@
 // of the request and of the move sent to each client, as counters (goal: under 200 a move). The
 // host runs the real glue (HostGameLink) on a game at the fastest pace, the clients theirs
 // (ClientGameLink); the board is the 48 x 48 one, so coordinates take their longest form, and the
-// byte counts are the largest seen.
+// byte counts are the largest seen. Host and clients share one thread, so whatever the benchmark
+// does while a move is under way counts as the move's time: the clients only note when something
+// came, and the messages are encoded again for their sizes after the last move.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/computer.h"
 #include "core/game.h"
@@ -31,39 +33,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kCode[] = "123456";
-constexpr int kWaitMs = 10'000;
-
-bool RunUntil(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return done();
+constexpr std::chrono::milliseconds kWait{10'000};
+
+// Lets events through until `done` holds; false when it does not within kWait of `start`. A
+// template, so that a wait inside a timed span calls its condition directly and allocates nothing
+// for it; such a wait also passes the start it has already taken.
+template <typename Done>
+bool RunUntil(const Done& done, Clock::time_point start = Clock::now()) {
+  while (!done()) {
+    if (Clock::now() - start >= kWait) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 std::size_t FrameBytes(const net::Message& message) { return net::Frame(net::EncodeMessage(message)).value().size(); }
+
+// How often something has happened at a client, and when it last did.
+struct Mark {
+  void Note() {
+    last = Clock::now();
+    ++count;
+  }
+  int count = 0;
+  Clock::time_point last;
+};
 
 struct Client {
   Client() : view(game), link(game, session) {
     game.state().speed = kFastestSpeed;
+    // These run while a move is timed: they note what came and leave the rest for later.
     QObject::connect(&session, &net::ClientSession::movePlayed, [this](const net::MovePlayed& m) {
-      ++moves_arrived;
-      last_arrival = Clock::now();
-      move_bytes = FrameBytes(m);
+      arrived.Note();
+      last_move = m;
     });
-    QObject::connect(&link, &net::ClientGameLink::moveReplayed, [this] {
-      ++moves_replayed;
-      last_replay = Clock::now();
-    });
+    QObject::connect(&link, &net::ClientGameLink::moveReplayed, [this] { replayed.Note(); });
   }
   Game game;
   EventLoopView view;
   net::ClientSession session;
   net::ClientGameLink link;
-  int moves_arrived = 0;
-  int moves_replayed = 0;
-  Clock::time_point last_arrival;
-  Clock::time_point last_replay;
-  std::size_t move_bytes = 0;
+  Mark arrived;               // moves at the session
+  Mark replayed;              // moves played by the client's game
+  net::MovePlayed last_move;  // the last one that arrived
 };
 
 // A host with two players from other computers at seats 0 and 1 of the 48 x 48 board.
@@ -96,17 +108,16 @@
     Client& other = mover == &clients_[0] ? clients_[1] : clients_[0];
     const std::optional<Move> move = GeniusMove(mover->game.state(), random_);
     if (!move) return false;
-    request_bytes_ = std::max(request_bytes_, FrameBytes(net::MoveRequest{move->sx, move->sy, move->tx, move->ty}));
-    const int arrived = other.moves_arrived;
-    const int replayed = other.moves_replayed;
+    const net::MoveRequest request{move->sx, move->sy, move->tx, move->ty};
+    // What the wait looks at is settled before the clock starts.
+    const Mark& goal = to_replay ? other.replayed : other.arrived;
+    const int count_before = goal.count;
+    const auto reached = [&goal, count_before] { return goal.count > count_before; };
     const Clock::time_point start = Clock::now();
-    mover->game.send_move(move->sx, move->sy, move->tx, move->ty);
-    if (!RunUntil([&] { return to_replay ? other.moves_replayed > replayed : other.moves_arrived > arrived; })) {
-      return false;
-    }
-    const Clock::time_point end = to_replay ? other.last_replay : other.last_arrival;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    move_bytes_ = std::max(move_bytes_, other.move_bytes);
+    mover->game.send_move(request.from_x, request.from_y, request.to_x, request.to_y);
+    if (!RunUntil(reached, start)) return false;
+    state.SetIterationTime(std::chrono::duration<double>(goal.last - start).count());
+    sent_.push_back({request, other.last_move});
     // Both clients stand where the host does before the next move.
     return RunUntil([this] {
       const int made = host_game_.state().moves_made;
@@ -115,10 +126,18 @@
     });
   }
 
+  // The byte counters of the moves played. It encodes every message again, so it belongs after the
+  // benchmark's loop.
   void Report(benchmark::State& state) const {
-    state.counters["request_bytes"] = static_cast<double>(request_bytes_);
-    state.counters["move_bytes_each_client"] = static_cast<double>(move_bytes_);
-    state.counters["bytes_per_move_2_clients"] = static_cast<double>(request_bytes_ + 2 * move_bytes_);
+    std::size_t request_bytes = 0;
+    std::size_t move_bytes = 0;
+    for (const SentMove& sent : sent_) {
+      request_bytes = std::max(request_bytes, FrameBytes(sent.request));
+      move_bytes = std::max(move_bytes, FrameBytes(sent.played));
+    }
+    state.counters["request_bytes"] = static_cast<double>(request_bytes);
+    state.counters["move_bytes_each_client"] = static_cast<double>(move_bytes);
+    state.counters["bytes_per_move_2_clients"] = static_cast<double>(request_bytes + 2 * move_bytes);
   }
 
  private:
@@ -142,8 +161,12 @@
   std::array<Client, 2> clients_;
   Random random_{1};
   bool ok_ = false;
-  std::size_t request_bytes_ = 0;
-  std::size_t move_bytes_ = 0;
+  // What went over the wire for one move: the request, and the move as each client got it.
+  struct SentMove {
+    net::MoveRequest request;
+    net::MovePlayed played;
+  };
+  std::vector<SentMove> sent_;  // every timed move, for Report
 };
 
 void MoveToOtherClient(benchmark::State& state, bool to_replay) {
